When one value of a voucher's action row cannot be obtained, `ActualizaBuchon` carries on without it. The incomplete `V_MV_CPTEACCIONES` INSERT is then run, or handed to the caller through `Sentencia`, where it can spoil the caller's whole batch with no hint of the cause.

A row that cannot be built completely should be neither run nor handed over. The operator should be told in the usual error box, under "ActualizaBuchon", which column failed, and `Sentencia` should stay as it was. Nothing should be raised to the caller, and rows that build correctly must come out exactly as today.

`ActualizaBuchon` prepares eleven column and value pairs in `gParesCampoValor`, turns them into an INSERT with `ArmaValores`, and then either copies the text to `Sentencia` or runs it. All of this happens inside `vb::RunStepsResumeNext`, with each pair as its own step. As the name says, a step that fails is passed over and the next one starts. That suits independent actions, but these eleven steps are parts of one statement.

The cause of the problem is the combination of that granularity with the first step, which fills the array with eleven default `ParCampoValor{}` entries. If the step for index 6 fails, that entry simply stays blank. `ArmaValores` still receives eleven pairs, one of them without a name or a value, and probably writes them out as they are. No later step asks whether the row is whole, so the text goes on to its destination. If `ArmaValores` itself fails, the destination may even get little more than the bare " INSERT INTO V_MV_CPTEACCIONES " prefix.

Take a call with `SoloArmar` true, `Sentencia` equal to "", and a failure while `NombreEquipo()` is read. Under the present lines, pair 6 stays blank, the remaining steps run, and `Sentencia` receives an INSERT with a hole where "PC" belongs. The final step returns at once because `SoloArmar` is true, so nobody is told. The caller finds out only when its batch is refused, and by then the error speaks of SQL syntax rather than of the computer name. Under the new lines `Sentencia` is still "", and the box shows number 5 with "No se pudo armar la accion del comprobante: PC".

The direct path is less harmful but still misleading. With `SoloArmar` false the damaged text is sent, the server refuses it, and the last step reports the first provider error. The operator does get a box, but it describes a malformed statement that should never have been sent. I want the failure reported where it happens and the statement held back in both modes, which is also how this function already treats a complement that is not a whole number.

The fix is to make building the row a single step. I describe the columns in a table, each with its name and a function that yields its value, and one step walks the table, calls `ArmaValores`, and only at its very end stores the result in `sentencia`. That variable becomes a `std::optional<std::string>`, so an empty optional means precisely that the row was not completed. The following step checks it before anything else and chooses between reporting, handing over and running. The table also removes the literal 11 and the hand-numbered indexes, which had to agree with each other whenever a column was added.

A plain braced list of pairs inside one step would be shorter, and it would hold the statement back just as well. What it would lose is the reason: `RunStepsResumeNext` swallows the exception, so the reporting step could only say that something went wrong. By evaluating the columns one at a time I can keep the current column's name in `enCurso` and put it in the message. A local try/catch could report the original error text, but it would bring a second style of error handling into a function that already relies on the step runner, so I prefer to stay with the runner. If `ArmaValores` is what fails, `enCurso` holds the table name, so the message does not blame the last column.

The last step needs care as well. It asks `UltimaSentenciaFallo()`, which answers for the last statement the data layer ran. If the row was never built, no statement of ours has run, and the answer could belong to an earlier, unrelated failure. Without a guard the operator might see a second box for someone else's error. Checking `sentencia` first in that condition prevents this, and the existing treatment of a refused INSERT remains as it is.

For a row that builds correctly nothing should differ. The columns keep their order, their names and their expressions, including the cuts to 255, 25 and 15 characters. For example, a new voucher with `TC` equal to "FC" still gives the code padded to four characters and `'A'` as `Tipo_accion`, because the small helper for the action letter keeps the same precedence: new, then modified, then deleted. The shared `gParesCampoValor` is still what `ArmaValores` receives, so I am not changing where the pairs live.

The three reports now share the routine name "ActualizaBuchon", so I put that call in one helper instead of repeating the string. One consequence deserves attention: with `SoloArmar`, a caller whose row fails gets its own `Sentencia` back untouched. That is already the result for a bad complement, so callers should cope with it, but it still has to be checked that none of them reuses a variable holding an earlier row.

A test should make one value source fail, if the test setup offers a way to do so, and check both modes: `Sentencia` keeps a marker text set beforehand, no row appears in the table, and exactly one box names the failing column. It should also run that case right after an unrelated failed statement, to pin down that the stale failure is not reported. A comparison of the complete INSERT text for a new, a modified and a deleted voucher would protect the order and the literals.

@@ -1,7 +1,11 @@
 // The voucher action row: one row of V_MV_CPTEACCIONES per change made to a
-// voucher, built for the caller's batch or run at once.
+// voucher, built for the caller's batch or run at once. A row that cannot be
+// built whole is told to the operator and neither handed over nor run.
 #include <optional>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "database/db_dll.h"
 #include "database/session_values.h"
@@ -22,6 +26,12 @@
 
 constexpr long kTipoNoCoincide = 13;
 
+// A column of the row and how its value is obtained, as statement text.
+struct Columna {
+    const char* nombre;
+    std::function<std::string()> valor;
+};
+
 // The complement as the whole number the row stores: "0" when empty; nothing
 // when it is not a whole number of the column's range.
 std::optional<std::string> ComplementoEntero(const std::string& complemento) {
@@ -35,6 +45,16 @@
     return ado::DateTime::FromParts(a.year, a.month, a.day, a.hour, a.minute, 0).ToSqlDateTime();
 }
 
+// The action's letter as a literal: new, else modified, else deleted.
+std::string TipoAccion(bool esNuevo, bool esModificacion) {
+    return esNuevo ? "'A'" : esModificacion ? "'M'" : "'B'";
+}
+
+// Tells the error in the data layer's error box under the routine's name.
+void Informa(database::DB_Dll& db, const vb::ErrObject& e) {
+    db.TratamientoErrores(e, {}, "ActualizaBuchon");
+}
+
 }  // namespace fila_acciones
 
 void ClsCmnCptes::ActualizaBuchon(std::string& TC, std::string& IdComprobante, std::string& IdComplemento,
@@ -46,48 +66,61 @@
 
     const auto complemento = fila_acciones::ComplementoEntero(IdComplemento);
     if (!complemento) {
-        db.TratamientoErrores(vb::ErrObject{fila_acciones::kTipoNoCoincide, "Type mismatch", {}}, {},
-                              "ActualizaBuchon");
+        fila_acciones::Informa(db, vb::ErrObject{fila_acciones::kTipoNoCoincide, "Type mismatch", {}});
         return;
     }
 
     auto& pares = session::gParesCampoValor();
-    std::string sentencia;
+    const std::vector<fila_acciones::Columna> columnas = {
+        {"TC", [&] { return db.SQLTexto(util.AnchoFijo(Trim(TC), 4)); }},
+        {"IdComprobante", [&] { return db.SQLTexto(IdComprobante); }},
+        {"IdComplemento", [&] { return *complemento; }},
+        {"Tipo_accion", [&] { return fila_acciones::TipoAccion(EsNuevo, EsModificacion); }},
+        {"FECHAHORA", [&] { return db.SQLTexto(fila_acciones::MinutoEstacion()); }},
+        {"Usuario", [&] { return db.SQLTexto(database::gUsuarioSistema()); }},
+        {"PC", [&] { return db.SQLTexto(platform::suite::gInfoSistema().NombreEquipo()); }},
+        {"SYSTEMUSER", [&] { return db.SQLTexto(database::NombreEjecutable()); }},
+        {"Proceso", [&] {
+             return db.SQLTexto(util.LargoMaximo(
+                 Trim(database::NombreEjecutable()) + " " + session::gParametroAdicional, 255));
+         }},
+        {"ProcesoLote", [&] { return db.SQLTexto(Trim(util.LargoMaximo(Trim(ProcesoLote), 25))); }},
+        {"Cuenta", [&] { return db.SQLTexto(Trim(util.LargoMaximo(Trim(Cuenta), 15))); }},
+    };
+    std::string enCurso;                   // what is being built, for the error box
+    std::optional<std::string> sentencia;  // nothing until the whole row is built
     vb::RunStepsResumeNext({
-        [&] { pares.assign(11, session::ParCampoValor{}); },
-        [&] { pares.at(0) = {"TC", db.SQLTexto(util.AnchoFijo(Trim(TC), 4))}; },
-        [&] { pares.at(1) = {"IdComprobante", db.SQLTexto(IdComprobante)}; },
-        [&] { pares.at(2) = {"IdComplemento", *complemento}; },
-        [&] { pares.at(3) = {"Tipo_accion", EsNuevo ? "'A'" : EsModificacion ? "'M'" : "'B'"}; },
-        [&] { pares.at(4) = {"FECHAHORA", db.SQLTexto(fila_acciones::MinutoEstacion())}; },
-        [&] { pares.at(5) = {"Usuario", db.SQLTexto(database::gUsuarioSistema())}; },
-        [&] { pares.at(6) = {"PC", db.SQLTexto(platform::suite::gInfoSistema().NombreEquipo())}; },
-        [&] { pares.at(7) = {"SYSTEMUSER", db.SQLTexto(database::NombreEjecutable())}; },
         [&] {
-            pares.at(8) = {"Proceso", db.SQLTexto(util.LargoMaximo(
-                                          Trim(database::NombreEjecutable()) + " " + session::gParametroAdicional, 255))};
-        },
-        [&] { pares.at(9) = {"ProcesoLote", db.SQLTexto(Trim(util.LargoMaximo(Trim(ProcesoLote), 25)))}; },
-        [&] { pares.at(10) = {"Cuenta", db.SQLTexto(Trim(util.LargoMaximo(Trim(Cuenta), 15)))}; },
-        [&] {
-            sentencia = " INSERT INTO V_MV_CPTEACCIONES ";
-            session::ArmaValores(sentencia, pares, true);
+            // One step for the whole row: a value that fails leaves no statement.
+            pares.clear();
+            for (const auto& columna : columnas) {
+                enCurso = columna.nombre;
+                pares.push_back({columna.nombre, columna.valor()});
+            }
+            enCurso = "V_MV_CPTEACCIONES";
+            std::string insercion = " INSERT INTO V_MV_CPTEACCIONES ";
+            session::ArmaValores(insercion, pares, true);
+            sentencia = insercion;
         },
         [&] {
-            if (SoloArmar)
-                Sentencia = sentencia;
+            if (!sentencia)
+                fila_acciones::Informa(
+                    db, vb::ErrObject{5, "No se pudo armar la accion del comprobante: " + enCurso, {}});
+            else if (SoloArmar)
+                Sentencia = *sentencia;
             else
-                db.EjecutaConsultaSQL(sentencia);
+                db.EjecutaConsultaSQL(*sentencia);
         },
         [&] {
             // The data layer leaves a refusal to its caller: it is told in the
             // data layer's error box, and the row is missing.
-            if (SoloArmar || !db.UltimaSentenciaFallo()) return;
+            // Without a statement the last failure is not this row's.
+            if (!sentencia || SoloArmar || !db.UltimaSentenciaFallo()) return;
             const ado::Errors& errores = db.gCnn.GetErrors();
             const vb::ErrObject e = errores.Count() > 0
                                         ? vb::ErrObject{errores[0].nativeError, errores[0].description, errores[0].source}
                                         : vb::ErrObject{5, "No se pudo grabar la accion del comprobante", {}};
-            db.TratamientoErrores(e, {}, "ActualizaBuchon");
+            fila_acciones::Informa(db, e);
         },
     });
 }
